On 1-bit and 4-bit surfaces, the base GetPixel always answers 0, and SetPixel, FillRect, Clear and FrameRect silently do nothing. Masks and indexed images in these depths therefore cannot be read, cleared or touched up through the normal surface calls. Make these calls work on both depths, with the raw pixel value taken as the palette index and cut to the width of the pixel. Neighbouring pixels in the same byte must stay intact, and fills must still respect the clip rectangle. Alpha, additive and subtractive fills should keep leaving such surfaces unchanged, because blending palette indexes has no meaning.

GetPixel, SetPixel and FillWith all build a TSurfaceFormat and give up when Drawable() is false. Drawable() requires a bit_count of at least 8, so a surface whose BitCount() is 1 or 4 fails that test before any pixel is locked. GetPixel then returns 0, which is also a valid index, while SetPixel and FillWith return without any sign that nothing happened. The surface class takes 1-bit and 4-bit sources for glyph coverage and indexed drawing, so these depths are a normal part of the program and not a mistake by the caller.

The check exists for a good reason. Behind it, the code addresses pixels in whole bytes: ReadRaw and WriteRaw take f.bytes, and FillWith finds the start of a row by multiplying r.Left by f.bytes. Neither works when two or eight pixels share one byte. Relaxing Drawable() would therefore be wrong, and it would also affect other drawing code that probably relies on it. I leave that test as it is and give the two packed depths their own path in these three functions.

The layout is already settled by the memory store. TDIBSurface::RowPixel reads a 1-bit pixel from bit 7 - (x & 7), and it reads a 4-bit pixel from the high nibble when x is even and from the low nibble when x is odd. PackedShift expresses both rules as 8 - bits - (x * bits) % 8. For 1 bit, x = 0 gives a shift of 7 and x = 7 gives 0. For 4 bits, x = 0 gives 4 and x = 1 gives 0. One formula for both depths saves a second set of helpers that would differ only in constants.

Take a 4-bit surface whose first byte in a row is 0x3A. At present GetPixel returns 0 for both x = 0 and x = 1 in that row. With the packed path it returns 3 and 0xA. If SetPixel then writes 0x17 at x = 1, the value is cut to 7 and the byte becomes 0x37, whereas at present the byte stays 0x3A. The high nibble survives because WritePacked clears only the bits of the pixel it writes.

For fills, writing every pixel through WritePacked would be correct, but it would read and rewrite each byte up to eight times. FillPacked instead writes single pixels until it reaches a byte boundary, uses memset for the whole bytes, and finishes the remaining pixels singly. The byte for memset is the masked value times 0xFF / PackedMask(bits). That factor is 255 for 1 bit and 17 for 4 bits, so index 5 becomes 0x55 on a 4-bit surface.

Consider a 4-bit row of eight zero pixels and a FillRect that covers columns 1 to 5 with pixel 5. Today the four bytes stay 00 00 00 00. The new path writes column 1 singly, sets two whole bytes, and has nothing left at the end, which gives 05 55 55 00. On a 16-pixel 1-bit row, filling columns 3 to 12 with 1 gives 1F F8, and no whole byte is involved. A run that starts and ends inside one byte is safe too: the first loop also stops at last, so the memset length is then 0.

Only kFillSet takes the packed path. The channel formulas in FillWith need masks, and mixing index 3 with index 9 would give some unrelated palette entry. The alpha, add and subtract kinds therefore still return at the same check as before. Clear and FillRect ask for a set fill, and FrameRect draws its strips through FillRect, so a solid frame appears on these depths as well. That is a visible difference for anyone who frames such a surface, and it is intended.

Clipping needs no new code. FillWith still intersects the rectangle with GetClipRect() before it locks, and FillPacked receives r.Left and r.Right from that result. It cannot reach the padding after the last pixel, because a partly used final byte is finished pixel by pixel. The packed branch sits after y is computed, so bottom-up rows are also visited in the same order as for other depths.

Two limits remain. The pixel argument is a palette index here, and nothing looks up a matching colour. Callers such as the list box pass the result of ColorToPixel to FillRect, and on a packed surface only the low bits of that value would be stored. Whether any of them ever draws on such a surface still has to be checked. The path also depends on the subclass returning an address for pixel (0, 0) at these depths. If it returns null, Locked() is false and the calls behave as they do now.

A test should use a small memory-backed surface and cover both depths. It should read known bytes through GetPixel, write one pixel and check its neighbours, and compare fills that start and end in the middle of a byte, including one that stays within a single byte. It should also confirm that a clip rectangle limits a fill, that Clear covers the whole width, and that the three blending fills leave the bytes unchanged. For 8-bit and deeper surfaces, Drawable() holds and the packed conditions are false, so existing expectations there should hold.

@@ -8,16 +8,57 @@
 
 namespace mobu {
 
-// Reads through a read-only lock, so a shared store is not copied first. Returns 0 for coordinates
-// off the surface, an undrawable format or a failed lock, so a result of 0 does not tell these
-// apart from a real 0 pixel.
+namespace {
+
+// 1- and 4-bit surfaces pack several pixels into a byte, the leftmost in the highest bits.
+bool IsPacked(int bits) { return bits == 1 || bits == 4; }
+
+uint32_t PackedMask(int bits) { return (1u << bits) - 1; }
+
+// Distance of pixel x from the low end of its byte. With 4 bits it is 4 for even x and 0 for odd x.
+int PackedShift(size_t x, int bits) { return 8 - bits - static_cast<int>(x * bits % 8); }
+
+uint32_t ReadPacked(const uint8_t* row, size_t x, int bits)
+{
+    return (row[x * bits / 8] >> PackedShift(x, bits)) & PackedMask(bits);
+}
+
+// Changes only the bits of pixel x. The value is cut to the width of the pixel.
+void WritePacked(uint8_t* row, size_t x, int bits, uint32_t value)
+{
+    const int shift = PackedShift(x, bits);
+    const uint32_t kept = row[x * bits / 8] & ~(PackedMask(bits) << shift);
+    row[x * bits / 8] = static_cast<uint8_t>(kept | (value & PackedMask(bits)) << shift);
+}
+
+// Sets the pixels first..last-1 of a row: single pixels up to a byte boundary, then whole bytes,
+// then the pixels left over.
+void FillPacked(uint8_t* row, size_t first, size_t last, int bits, uint32_t value)
+{
+    const size_t per_byte = static_cast<size_t>(8 / bits);
+    while (first < last && first % per_byte != 0) WritePacked(row, first++, bits, value);
+    const size_t whole = (last - first) / per_byte;
+    // The factor repeats the value across the byte: 255 for 1 bit, 17 for 4 bits.
+    const uint32_t pattern = (value & PackedMask(bits)) * (0xFF / PackedMask(bits));
+    std::memset(row + first / per_byte, static_cast<int>(pattern), whole);
+    first += whole * per_byte;
+    while (first < last) WritePacked(row, first++, bits, value);
+}
+
+}  // namespace
+
+// Reads through a read-only lock, so a shared store is not copied first. 1- and 4-bit surfaces give
+// the palette index. Returns 0 for coordinates off the surface, an unsupported bit count or a
+// failed lock, so a result of 0 does not tell these apart from a real 0 pixel.
 uint32_t TCustomDIBX::GetPixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
     TSurfaceFormat f = TSurfaceFormat::Of(*this);
-    if (!f.Drawable()) return 0;
+    const bool packed = IsPacked(BitCount());
+    if (!f.Drawable() && !packed) return 0;
     TPixelLock lock(*this, false);
     if (!lock.Locked()) return 0;
+    if (packed) return ReadPacked(lock.Row(y), static_cast<size_t>(x), BitCount());
     return ReadRaw(lock.Row(y), static_cast<size_t>(x), f.bytes);
 }
 
@@ -27,10 +68,12 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     TSurfaceFormat f = TSurfaceFormat::Of(*this);
-    if (!f.Drawable()) return;
+    const bool packed = IsPacked(BitCount());
+    if (!f.Drawable() && !packed) return;
     TPixelLock lock(*this, true);
     if (!lock.Locked()) return;
-    WriteRaw(lock.WritableRow(y), static_cast<size_t>(x), f.bytes, value);
+    if (packed) WritePacked(lock.WritableRow(y), static_cast<size_t>(x), BitCount(), value);
+    else WriteRaw(lock.WritableRow(y), static_cast<size_t>(x), f.bytes, value);
 }
 
 // Only records the size, with negative values raised to 0. The bit count is ignored and no pixel
@@ -93,11 +136,13 @@
 
 // Clips once and locks once for the whole rectangle. Each row is then handled by width: plain
 // fills for set, the row kernels for 4- and 2-byte blends, and a per-pixel masked path for 1 and 3
-// bytes.
+// bytes. 1- and 4-bit surfaces take set fills only (Clear, FillRect and, through it, FrameRect).
+// Blending palette indexes has no meaning, so the other kinds leave them unchanged.
 void TCustomDIBX::FillWith(const TRect& rect, int kind, uint32_t pixel, int alpha)
 {
     TSurfaceFormat f = TSurfaceFormat::Of(*this);
-    if (!f.Drawable()) return;
+    const bool packed = kind == kFillSet && IsPacked(BitCount());
+    if (!f.Drawable() && !packed) return;
     TRect r = Intersect(rect, GetClipRect());
     if (r.IsEmpty()) return;
     TPixelLock lock(*this, true);
@@ -109,6 +154,11 @@
         // With a negative pitch the rows are visited bottom first. For a rectangle 3 rows high,
         // step 0 is row r.Top + 2.
         int y = r.Top + RowInMemoryOrder(step, r.Height(), Pitch());
+        if (packed) {
+            FillPacked(lock.WritableRow(y), static_cast<size_t>(r.Left), static_cast<size_t>(r.Right), BitCount(),
+                       pixel);
+            continue;
+        }
         uint8_t* row = lock.WritableRow(y) + static_cast<size_t>(r.Left) * f.bytes;
         if (kind == kFillSet) {
             if (f.bytes == 4) std::fill_n(reinterpret_cast<uint32_t*>(row), n, pixel);
